Rotations by a multiple of pi / 2 should give clean matrices. Today a quarter turn leaves about 6e-17 in fields that ought to be 0, and a full turn about z does not compare equal to the identity, although the comment on the builder promises exact values. Angles that miss such a multiple only by rounding should count as that multiple. Tiny rotations near zero must keep their effect.

makeRotation takes c and s straight from std::cos and std::sin. The comment above it says that a quarter turn about z has c = 0 and s = 1, but that holds only on paper. Pi / 2 has no exact double, so std::cos of the nearest double is about 6.1e-17, and this value lands in m11 and m22. A full turn has the same problem in s, which comes out as about -2.4e-16 and goes into m12 and m21. Since isIdentity compares every field exactly, a full turn is not recognised as the identity.

The residue is harmless for drawing, but it spreads. The chart annotation marker builds a translation, calls rotated(angle) on it and then scaled, so any residue is multiplied into the composed matrix. Its angle is probably often a quarter turn, though I still have to check that. Loosening the comparisons instead would only hide the residue and would change what equality means for every transform. I prefer to clean the value where it arises, before the nine rotation fields are computed.

I decide on the computed sine and cosine, not on the angle. Dividing the angle by pi / 2 and rounding needs a tolerance that grows with the angle, and for huge angles that tolerance would accept almost anything. If the cosine is below 1e-12 in magnitude, it becomes 0 and the sine becomes 1 or -1 with its own sign. The mirrored rule handles a sine below the same limit. Neither value moves by more than about 1e-12, which is far below anything that layer geometry can show, yet the limit leaves room for angles that come from a degree conversion or a few additions.

The sine rule needs one exception. Near zero std::sin is accurate, so a sine of 1e-13 for an angle of 1e-13 is a real rotation and not a rounding residue. I therefore apply that rule only when the angle exceeds 1 in magnitude, which still includes half and full turns in both directions. A NaN angle fails both comparisons and passes through as it does today. The zero-axis check stays ahead of all this. For an oblique axis the sine and cosine become clean too, but normalising the axis can still round, so I promise exact fields only for the coordinate axes.

For makeRotation(pi / 2) about z, the point (1, 0) goes to about (6.1e-17, 1) today and to exactly (0, 1) afterwards. For makeRotation(2 * pi), m12 is about -2.4e-16 today; afterwards it is 0 and isIdentity returns true. A test should pin down both cases with exact comparisons, along with a half turn and a negative quarter turn, where m12 must be -1. It should also check that an angle of 1e-13 still gives a nonzero m12, and that an ordinary angle such as 0.5 still matches std::cos and std::sin.

@@ -32,6 +32,25 @@
     return t;
 }
 
+struct SinCos {
+    double sin, cos;
+};
+
+// Sine and cosine of a rotation angle, exact for multiples of pi / 2. No double holds such an angle
+// exactly, so std::cos(pi / 2) gives about 6.1e-17 instead of 0.
+SinCos rotationSinCos(double angle)
+{
+    constexpr double kResidue = 1e-12;
+    SinCos r{std::sin(angle), std::cos(angle)};
+    if (std::fabs(r.cos) < kResidue) {
+        r.cos = 0.0, r.sin = std::copysign(1.0, r.sin);
+    } else if (std::fabs(r.sin) < kResidue && std::fabs(angle) > 1.0) {
+        // Only half and full turns get here. Near zero a tiny sine is a real, tiny rotation.
+        r.sin = 0.0, r.cos = std::copysign(1.0, r.cos);
+    }
+    return r;
+}
+
 } // namespace
 
 Transform3D Transform3D::makeTranslation(double tx, double ty, double tz)
@@ -48,8 +67,8 @@
     return t;
 }
 
-// Axis-angle rotation laid out for row vectors. A quarter turn about z has c = 0 and s = 1, giving
-// m11 = 0, m12 = 1, m21 = -1 and m22 = 0, so (1, 0) goes to (0, 1).
+// Axis-angle rotation laid out for row vectors. A quarter turn about z has exactly c = 0 and s = 1,
+// giving m11 = 0, m12 = 1, m21 = -1 and m22 = 0, so (1, 0) goes to (0, 1) without a residue.
 Transform3D Transform3D::makeRotation(double angle, double x, double y, double z)
 {
     double length = std::sqrt(x * x + y * y + z * z);
@@ -57,7 +76,8 @@
     // as a negation, the test also catches NaN.
     if (!(length > 0.0)) return {};
     x /= length, y /= length, z /= length;
-    double c = std::cos(angle), s = std::sin(angle), k = 1.0 - c;
+    const auto [s, c] = rotationSinCos(angle);
+    double k = 1.0 - c;
     Transform3D t;
     t.m11 = x * x * k + c, t.m12 = x * y * k + z * s, t.m13 = x * z * k - y * s;
     t.m21 = y * x * k - z * s, t.m22 = y * y * k + c, t.m23 = y * z * k + x * s;
